The hand-built header tests for the WAVE reader can pass when the reader is wrong. An accepted header is judged only by how many bytes come back, so wrong samples or a misreported rate, bit depth or channel count go unnoticed. A read that fails looks the same as the end of the sound, and the cut test stops one byte short of the whole file. Files refused in these tests are not checked for a failing Read or for staying open. These tests should catch such faults even where the fixture tools are missing.

The header test opens a file made by BuildWave and compares the result of Open with c.refused. For an accepted case it then compares GetDataSize with c.dataSize and the length of what ReadAllOf returns with the same number. The length is the only thing it learns about the samples. The bytes are thrown away, and so are the rate, the bit depth and the channel count that the reader took from the header.

That makes the check blind to the mistakes a header parser is most likely to make. Take an accepted case with 40 bytes of data and an expected size of 24. A reader that starts 16 bytes too late still returns 24 bytes, so under the present lines both size comparisons hold and the test passes. With the content compared, the expected string is the first 24 of the 40 data bytes. The reader returns the last 24 instead, and because BuildWave gives each of those bytes its own value, the comparison fails at the first byte.

The second blind spot comes from ReadAllOf, which stops as soon as Read returns zero or less. A return of -1 therefore looks exactly like the end of the sound. In the cut test, a cut at 44 bytes leaves no samples, so the expected string is empty. A reader whose Read returns -1 there also produces an empty string, and the present lines accept it. One more Read after ReadAllOf settles the matter, because ISound documents 0 for the end and -1 for a source that is not open. Under the new lines the -1 is compared with 0 and the test fails.

I could change ReadAllOf itself so that it reports a failure, but it lives in the shared support header and other sound tests probably rely on its present behaviour. A small helper in this file, ExpectPlays, keeps the stricter rule where it is needed. It checks the reported data size, the bytes and the end in one place, so the header cases and the cut files are held to the same standard.

The refused side needs the same attention. When a header case is refused, the present test does nothing after Open, and the cut loop simply continues. ISound says that a failed Open leaves the file open for whoever tries it next and that Read returns -1 when the source is not open. ExpectRefused checks both, and I use it for refused headers, for cuts inside the header, and for the two files at the end of the cut test. Those last two share one reader that has never opened anything successfully, so expecting -1 after each refusal relies only on the documented contract. I am not adding a case where a good file is followed by a refused one, because what Read does then would have to be checked in the reader first.

The cut loop has an off-by-one of its own. It runs while cut is below good.size(), so the longest file it tries lacks the last byte, and the complete sample data is never compared there. If good is 84 bytes long, the loop ends at 83, where (83 - 44) / 4 * 4 keeps 36 bytes. Letting cut reach good.size() adds a pass with all 40 bytes, and the existing formulas for the expected result work for it unchanged.

In the header test I take the expected samples from the built file rather than repeating the fill pattern. The data is the last c.fields.dataBytes bytes of the file, so the samples start at bytes.size() minus that number and run for c.dataSize bytes. I keep the direct comparison of GetDataSize with c.dataSize, because substr clips silently and a mistyped case could otherwise slip through. The comparison of Open becomes an assertion, since nothing after a wrong answer from Open would mean anything.

What these tests should pin down is that an accepted file yields its exact format, its exact samples and then a clean end, while a refused file yields a failing Read and remains open. None of this depends on sox or the other fixture tools, so it holds on a machine where the fixture tests are skipped.

@@ -20,6 +20,22 @@
 using testing::ReadAllOf;
 using testing::SoundFixture;
 using testing::SoxRaw;
+
+// Checks an accepted file: the reader yields exactly samples and then reports its end. ReadAllOf
+// stops at a failure as it does at the end, so one more Read tells the two apart.
+void ExpectPlays(CWave& wave, const std::string& samples, const std::string& what) {
+  EXPECT_EQ(wave.GetDataSize(), samples.size()) << what;
+  EXPECT_EQ(ReadAllOf(wave), samples) << what;
+  char buffer[4];
+  EXPECT_EQ(wave.Read(buffer, sizeof buffer), 0) << what;
+}
+
+// Checks a refused file: Read fails, and the file stays open for the next loader.
+void ExpectRefused(CWave& wave, CFile& file, const std::string& what) {
+  char buffer[4];
+  EXPECT_EQ(wave.Read(buffer, sizeof buffer), -1) << what;
+  EXPECT_GE(file.Tell(), 0) << what;
+}
 
 struct CWaveCase {
   const char* file;
@@ -141,14 +157,21 @@
 
 TEST_P(WaveHeaderTest, HeaderValuesAreChecked) {
   const CHeaderCase& c = GetParam();
-  CMemoryFile file(std::make_shared<const std::string>(BuildWave(c.fields)), "case.wav");
-  CWave wave;
-  EXPECT_EQ(wave.Open(file), c.refused) << c.what;
-  if (!c.refused) {
-    EXPECT_EQ(wave.GetDataSize(), c.dataSize) << c.what;
-    // Reading to the end must yield exactly the reported size.
-    EXPECT_EQ(ReadAllOf(wave).size(), c.dataSize) << c.what;
+  const std::string bytes = BuildWave(c.fields);
+  CMemoryFile file(std::make_shared<const std::string>(bytes), "case.wav");
+  CWave wave;
+  ASSERT_EQ(wave.Open(file), c.refused) << c.what;
+  if (c.refused) {
+    ExpectRefused(wave, file, c.what);
+    return;
   }
+  EXPECT_EQ(wave.GetSampleRate(), c.fields.rate) << c.what;
+  EXPECT_EQ(wave.GetBitsPerSample(), c.fields.bits) << c.what;
+  EXPECT_EQ(wave.GetChannels(), c.fields.channels) << c.what;
+  EXPECT_EQ(wave.GetDataSize(), c.dataSize) << c.what;
+  // The data bytes end the file. BuildWave gives each of the 40 its own value, so samples read
+  // from a wrong offset differ even when their count is right.
+  ExpectPlays(wave, bytes.substr(bytes.size() - c.fields.dataBytes, c.dataSize), c.what);
 }
 
 // 192000 Hz is accepted and 192001 refused. A rate of 0x40000001 × 4 wraps 32 bits to 4, which
@@ -180,16 +203,19 @@
   const size_t headerSize = 44;
   // Every cut inside the header fails; a cut in the samples keeps the
   // whole 4-byte frames before it.
-  for (size_t cut = 0; cut < good.size(); ++cut) {
+  // The last pass leaves the file whole.
+  for (size_t cut = 0; cut <= good.size(); ++cut) {
+    const std::string what = "cut at " + std::to_string(cut);
     CMemoryFile file(std::make_shared<const std::string>(good.substr(0, cut)), "cut.wav");
     CWave wave;
-    EXPECT_EQ(wave.Open(file), cut < headerSize) << cut;
-    if (cut < headerSize) continue;
+    EXPECT_EQ(wave.Open(file), cut < headerSize) << what;
+    if (cut < headerSize) {
+      ExpectRefused(wave, file, what);
+      continue;
+    }
     // A cut at exactly 44 bytes opens with no samples; a cut at 51 leaves 7 sample bytes, of which
     // (7 / 4) × 4 = 4 are kept.
-    const std::string samples = good.substr(headerSize, (cut - headerSize) / 4 * 4);
-    EXPECT_EQ(wave.GetDataSize(), samples.size()) << cut;
-    EXPECT_EQ(ReadAllOf(wave), samples) << cut;
+    ExpectPlays(wave, good.substr(headerSize, (cut - headerSize) / 4 * 4), what);
   }
   // The first 36 bytes end after the fmt chunk, and a LIST chunk stands where data would be, so
   // Open refuses for lack of a data chunk.
@@ -197,12 +223,14 @@
   CMemoryFile file(std::make_shared<const std::string>(noData + "LIST" + Le(4, 4) + "INFO"), "nodata.wav");
   CWave wave;
   EXPECT_TRUE(wave.Open(file));
+  ExpectRefused(wave, file, "no data chunk");
   // A chunk whose size runs past the end of the file.
   std::string huge = good.substr(0, 12) + "junk" + Le(0xFFFFFFF0u, 4) + good.substr(12);
   CMemoryFile hugeFile(std::make_shared<const std::string>(huge), "huge.wav");
   // The same reader is reused after a refusal; it must refuse again although whole fmt and data
   // chunks follow the oversized chunk.
   EXPECT_TRUE(wave.Open(hugeFile));
+  ExpectRefused(wave, hugeFile, "oversized chunk");
 }
 
 TEST(Wave, ReadsBeforeOpenFail) {
